When a cell that holds a fractional real or a date takes a value of another kind, its old entry stays in the column's list. If the cell later takes a real or a date again, it gets a new entry. An attribute that keeps switching between a value and null therefore grows its column without limit, although the number of rows stays the same. Repeated switching should leave the size of these lists bounded by the row count plus a small fixed allowance, as long editing sessions otherwise waste memory. Every value must read back exactly as before.

A column keeps fractional reals and dates in side lists, and the cell's integer is an index into the list. In storeEntry, a row that already has the requested code reuses its index, so writing 2.5 and then 2.75 to one cell leaves a single entry. Any other row gets a new entry through emplace_back. That is right for a row that never held the kind, but it also applies to a row that held it earlier and has since held something else.

The cause is in store, which replaces a cell's code and integer. Before doing so, it looks at what the cell held only when that was a String, and adds the old text's bytes to deadTextBytes. A Float or Date cell gets no such treatment. Its index is forgotten, while the entry remains in reals or dates with no row pointing to it.

Take a column with one row and write 2.5, null, 2.5, null and so on. Today the first 2.5 takes index 0, the null leaves that entry behind, and the second 2.5 takes index 1 in a list of two. After a thousand such rounds the list holds a thousand doubles, of which at most one is live. Dates behave the same way, since they go through the same storeEntry.

The obvious model is the text side: count the dead and compact when they outweigh the live. That needs a counter per list, and Column has one only for texts. I would rather not make every column larger for this, and the information is available anyway. Each entry belongs to exactly one row, so the live entries can never outnumber the rows. A list with more than twice as many entries as the column has rows is therefore more than half dead, and no counting is needed to know it.

The first measure is the cheap one. When store gives a Float or Date cell another code, it checks whether the cell's index is the last in its list, and if so pops the entry. In the one-row example the null now empties the list, the next 2.5 takes index 0 again, and the list never exceeds one entry. The check has to be skipped when the new code equals the old one, because storeEntry has then just written the new value into that very entry.

Popping is not enough when several rows take turns. Suppose row 0 holds 1.5 at index 0 and row 1 holds 2.5 at index 1. Setting row 0 to null leaves index 0 dead, because it is not last, and writing 1.5 again gives row 0 index 2. Row 1 then goes through the same steps and ends at index 3. Every full turn adds two entries, and no pop ever applies. This case needs compaction, which storeEntry now checks for after each write.

The limit is twice the row count plus an allowance of 65536 bytes, expressed in entries. For eight-byte doubles that allowance is 8192 entries, so with two rows the list may reach 8196 entries, and the next append triggers compactEntries. Afterwards the list holds two entries, with row 0 at index 0 and row 1 at index 1. The allowance is the figure storeText already uses for dead text bytes. I give it the name DeadBytesKept and use it in both places, so the text condition compares against the same number as before.

The cost stays small on average. Compaction walks the rows twice, once to count the live entries and once to move them. Afterwards the list has at most as many entries as there are rows, so it takes more appends than there are rows, plus the allowance, before the next pass. An alternative is to count live entries whenever the vector is about to grow, but in a column with many rows and few reals that would scan all the rows for very little gain. The price of my choice is that a large column may carry dead entries up to the limit. Rows that leave the kind for good are likewise not cleaned up until something is appended again.

The order of steps inside compactEntries matters. The live count comes first, so that the new list is reserved in full before any index changes; a failed allocation there leaves the column as it was. Each entry can be moved out of the old list because no second row refers to it. The new index goes through putInteger, and it fits the present width: it is smaller than the number of entries, and the column has already stored an index as high as the last one in the list.

The two helpers that touch the lists are templates in the anonymous namespace, because reals and dates have different vector types and Column is a private type of the class. Deducing Column and Code from the arguments lets these functions work without naming either type. In store I read the old code once and branch on it. The extra test for an empty textBytes can go, since a String cell always has its text in that buffer, and the result for texts is the same.

Callers should notice nothing except the memory. The shape code writes reals through setFloat and copies whole rows with copyRow, and the reads resolve the index at the time of the call, so a renumbered entry is found like any other. A pointer into reals or dates held across a write would be a problem, but that already holds today, since emplace_back may reallocate the list.

A test should alternate reals and nulls over two or more rows for well over 8196 writes, and compare every row with the value last written after each step. The same loop with dates covers the other list. One case should turn a Float cell into a Date and back, so that the pop in one list and the append in the other happen in a single call. Another should overwrite a real with a different fractional real, to show that the entry survives when the code does not change.

@@ -3,8 +3,9 @@
  * packed at the column's current byte width. That integer is the value itself, an index into the
  * column's reals or dates, or a byte offset into its text bytes. While all rows share one code, a
  * column keeps just that code and a row count. Overwritten texts stay behind as dead bytes that
- * storeText compacts later. set maps variants onto these stores, and get rebuilds variants from
- * cells.
+ * storeText compacts later. A real or date whose row takes another kind leaves its list at once
+ * when it is the last entry; otherwise it stays as a dead entry that storeEntry compacts later. set
+ * maps variants onto these stores, and get rebuilds variants from cells.
  */
 #include "giskit/gis_value_columns.h"
 
@@ -16,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// Dead bytes a column may keep in its texts, or in a list of reals or dates, whatever its size:
+// below this a compaction is not worth its pass over the rows.
+constexpr size_t DeadBytesKept = 65536;
 
 // An empty text that is not a null one, as a text of no characters is stored.
 QString emptyText() {
@@ -40,6 +45,40 @@
     const size_t at = bytes.size();
     bytes.resize(at + f.bytes);
     gistext::put(bytes.data() + at, v, f);
+}
+
+// Drops entry i, which its row no longer reads, when it is the last of its list.
+template <class List> void dropIfLast(List& entries, size_t i) {
+    if (i + 1 == entries.size())
+        entries.pop_back();
+}
+
+// Whether more than half of a column's list must be dead. Each entry belongs to one row, so the
+// live ones are never more than the rows, and no count of the dead is needed.
+template <class List> bool mostlyDead(const List& entries, size_t rows) {
+    constexpr size_t spare = DeadBytesKept / sizeof(typename List::value_type);
+    return entries.size() > rows * 2 + spare;
+}
+
+// Rebuilds a column's list from the entries that rows of code still read, in row order.
+template <class Column, class Code, class List>
+void compactEntries(Column& c, Code code, List Column::*list) {
+    List& entries = c.*list;
+    const size_t rows = c.rows();
+    size_t live = 0;
+    for (size_t r = 0; r < rows; ++r)
+        live += c.code(r) == code;
+    // All the room is taken before the first index changes.
+    List kept;
+    kept.reserve(live);
+    for (size_t r = 0; r < rows; ++r) {
+        if (c.code(r) != code)
+            continue;
+        const size_t at = kept.size();
+        kept.push_back(std::move(entries[size_t(c.integer(r))]));
+        c.putInteger(r, int64_t(at));
+    }
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -92,10 +131,17 @@
 
 void GisValueColumns::store(size_t row, size_t field, Code code, int64_t v) {
     Column& c = columnFor(field);
+    const Code old = c.code(row);
     // The old text's bytes are counted as dead before the cell is overwritten; the new text was
-    // already appended by storeText.
-    if (!c.textBytes.empty() && c.code(row) == String) // a column without texts has no String rows
+    // already appended by storeText. A real or date that gives way to another kind is dropped if it
+    // ends its list, so one row switching between 2.5 and null keeps using one entry. Under the
+    // same code the entry stays: storeEntry has just written the new value into it.
+    if (old == String)
         c.deadTextBytes += gistext::at(c.textBytes.data() + c.integer(row)).bytes;
+    else if (old == Float && code != Float)
+        dropIfLast(c.reals, size_t(c.integer(row)));
+    else if (old == Date && code != Date)
+        dropIfLast(c.dates, size_t(c.integer(row)));
     assert(code < CodeCount && (carries(code) || v == 0));
     if (carries(code))
         c.putInteger(row, v);
@@ -109,7 +155,7 @@
     // Over a value of the same kind in place, else a new entry.
     size_t i = entries.size();
     // Writing the same kind over a cell reuses its slot, so repeated writes to one row do not grow
-    // the list.
+    // the list. A row that comes back to the kind from another one takes a new entry.
     if (c.code(row) == code)
         i = size_t(c.integer(row));
     else
@@ -117,6 +163,10 @@
     assert(i < entries.size());
     entries[i] = v;
     store(row, field, code, int64_t(i));
+    // Rows that change kind in turn leave dead entries inside the list. Compaction leaves at most
+    // one entry per row, so the next one is more than rows() appends away.
+    if (mostlyDead(entries, c.rows()))
+        compactEntries(c, code, list);
 }
 
 void GisValueColumns::setFloat(size_t row, size_t field, double v) {
@@ -145,7 +195,7 @@
     store(row, field, String, int64_t(at));
     // Compaction runs only past 64 KiB of dead bytes and when more than half the buffer is dead.
     // For example, 100000 dead bytes in 150000 triggers it.
-    if (c.deadTextBytes > 65536 && c.deadTextBytes * 2 > c.textBytes.size())
+    if (c.deadTextBytes > DeadBytesKept && c.deadTextBytes * 2 > c.textBytes.size())
         compactTexts(c);
 }
 
